The threshold tests promise an inclusive range per channel, but at 16 bits they barely check it. The 16-bit input is purely random, so a sample exactly on a bound, or one step outside it, turns up only by luck, and a strict comparison could pass unnoticed. I want samples on and next to the bounds at both depths, plus a small literal 16-bit row. Fractional 16-bit bounds and three-channel images with one empty channel range should be covered too. Printed case parameters should show the bounds of every compared channel, so similar cases can be told apart.

The comment at the head of the tests says that a sample is set to the type's maximum when it lies within its channel's bounds and to 0 otherwise. The word that needs proof there is "within": a sample equal to a bound has to count as a hit. The main test gets its input from `detest::randomMat` with a fixed seed, and nothing afterwards makes sure that any sample actually equals a bound.

For 8-bit input that is harmless. The image is 97 by 61, which gives 5917 samples per channel, so each of the 256 values appears about 23 times on average. For 16-bit input the same 5917 samples are spread over 65536 values, so a particular value is expected about 0.09 times. In the 16-bit case with bounds 1000 and 40000, the values 1000 and 40000 are therefore probably both absent. As the seed is fixed, a miss stays a miss on every run.

The consequence is easy to state for that case. If the 16-bit path compared with a strict less-than at 1000, a sample of 1000 would come out as 0 instead of 65535. Without such a sample in the input, the output planes would still agree with `inRange`, and the test would pass. A larger image would only improve the odds, at the cost of time in every case, whereas writing the interesting values into the input settles the matter.

So I add a helper, `plantBounds`, that overwrites the first row of the random matrix. For each channel it takes the smallest and largest whole numbers in the range, `std::ceil` of the lower bound and `std::floor` of the upper one, and repeats four values along the row: one below the lower, the lower, the upper and one above the upper. For bounds 1000 and 40000 these are 999, 1000, 40000 and 40001, and the expected output is 0, 65535, 65535, 0. The expected planes need no special treatment, since the comparison with OpenCV is computed from the same input.

I fill the whole row and not just its first four pixels. A row loop may handle a block of pixels at once and finish the remainder separately, and a mistake at a bound could sit in either part. With 97 columns each of the four values appears at least 24 times per channel, spread from one end of the row to the other. The remaining 60 rows stay random, so the broad coverage is kept.

Some existing bounds touch or exceed the limits of the type: the 16-bit three-channel case has a lower bound of 0 and an upper bound of 65535, and an 8-bit channel has an upper bound of 300. There the neighbour outside the range does not exist as a sample. `cv::saturate_cast` turns -1 into 0 and 301 into 255, so the planted value falls back to the nearest one the type can hold. That remains a valid sample, and `inRange` decides what it should give.

The list of cases has two gaps of its own. Fractional bounds appear as 10.5 and 99.5 at 8 bits, but neither 16-bit case has any, so I add 1000.5 to 40000.5, which should select 1001 to 40000. The three-channel cases all have a lower bound below the upper one in each channel. I add one at each depth whose middle channel has them the other way round, for example 150 and 120. That channel must be all zeros while its neighbours still threshold normally, which would expose an empty range leaking into another channel.

The new 8-bit case has the same first-channel bounds as the existing three-channel one, 10 and 100. `PrintTo` writes only the first channel's bounds, so both would print as `8bit_c3_10_100`, and only the index in the test name would say which one broke. I make it loop over the compared channels. The existing case then prints as `8bit_c3_10_100_50_60_200_300`, while a single-channel case keeps its present text. I append the new cases at the end so that the existing ones keep their positions.

The planted row still depends on `inRange` for its expected values, so I also want one 16-bit row with literal ones. Its samples are 0, 29999, 30000, 32768, 50000, 50001 and 65535, with bounds 30000 and 50000. The expected result is 65535 for the middle three and 0 for the others. I include 32768 because it is negative when read as a signed 16-bit number, so a signed comparison would fail too. The literal 65535 also pins the value of a hit, which must not be 255.

For that row I call `upload` and `download` with an explicit host pitch of 14 bytes, which leaves no doubt about how the 16-bit samples are laid out. The image goes through the default stream, and a plain `download` is a synchronous copy, so the queued work should be done before the values are read. Finally, the introductory comment has to mention the planted row and the 16-bit literal row, because it describes what each group of tests is for.

@@ -9,7 +9,9 @@
 // Checks threshold, which sets a sample to the type's maximum when it lies within its channel's
 // bounds and to 0 otherwise. The main test splits input and output into planes and compares each
 // plane with OpenCV's inRange, for a destination the call creates and for one with a wider pitch.
-// Small hand-written rows then pin down the bounds themselves, and the refusal tests cover types,
+// The first row of its input holds the values on each channel's bounds and next to them, so that
+// 16-bit samples meet the bounds too. Small hand-written rows at 8 and 16 bits then pin down the
+// bounds themselves without OpenCV's help, and the refusal tests cover types,
 // sizes and a failed allocation.
 struct ThreshCase {
     int cvDepth, depthArg, channels;
@@ -18,7 +20,29 @@
 };
 
 void PrintTo(const ThreshCase& t, std::ostream* os) {
-    *os << t.depthArg << "bit_c" << t.channels << "_" << t.lo[0] << "_" << t.hi[0];
+    *os << t.depthArg << "bit_c" << t.channels;
+    for (int c = 0; c < t.channels; ++c) {
+        *os << "_" << t.lo[c] << "_" << t.hi[c];
+    }
+}
+
+// Fills the first row of m with the first and last whole number of each channel's range and their
+// neighbours outside it. A random 16-bit sample seldom equals a given value, so without this row
+// the comparison at the bounds would be left to chance. A neighbour that the type cannot hold
+// becomes the nearest value it can.
+void plantBounds(cv::Mat& m, const ThreshCase& t) {
+    for (int c = 0; c < t.channels; ++c) {
+        const double first = std::ceil(t.lo[c]), last = std::floor(t.hi[c]);
+        const double probes[4] = {first - 1, first, last, last + 1};
+        for (int x = 0; x < m.cols; ++x) {
+            const int i = x * t.channels + c;
+            if (t.depthArg == 8) {
+                m.ptr<Zorv8u>(0)[i] = cv::saturate_cast<Zorv8u>(probes[x % 4]);
+            } else {
+                m.ptr<Zorv16u>(0)[i] = cv::saturate_cast<Zorv16u>(probes[x % 4]);
+            }
+        }
+    }
 }
 
 class Threshold : public ::testing::TestWithParam<ThreshCase> {};
@@ -27,7 +51,8 @@
     const ThreshCase tc = GetParam();
     const int w = 97, h = 61;
     const double top = tc.depthArg == 8 ? 256 : 65536;
-    const cv::Mat in = detest::randomMat(w, h, CV_MAKETYPE(tc.cvDepth, tc.channels), 31, 0, top);
+    cv::Mat in = detest::randomMat(w, h, CV_MAKETYPE(tc.cvDepth, tc.channels), 31, 0, top);
+    plantBounds(in, tc);
     ZorvImage src;
     detest::fromMat(in, src, tc.depthArg, 28);
     const ZorvScalar lo(tc.lo[0], tc.lo[1], tc.lo[2]), hi(tc.hi[0], tc.hi[1], tc.hi[2]);
@@ -66,7 +91,11 @@
                                            ThreshCase{CV_8U, 8, 1, {10.5, 0, 0}, {99.5, 0, 0}},
                                            ThreshCase{CV_8U, 8, 3, {10, 50, 200}, {100, 60, 300}},
                                            ThreshCase{CV_16U, 16, 1, {1000, 0, 0}, {40000, 0, 0}},
-                                           ThreshCase{CV_16U, 16, 3, {0, 30000, 60000}, {100, 50000, 65535}}));
+                                           ThreshCase{CV_16U, 16, 3, {0, 30000, 60000}, {100, 50000, 65535}},
+                                           ThreshCase{CV_16U, 16, 1, {1000.5, 0, 0}, {40000.5, 0, 0}},
+                                           // The middle channel's range is empty, the others are not.
+                                           ThreshCase{CV_8U, 8, 3, {10, 150, 200}, {100, 120, 300}},
+                                           ThreshCase{CV_16U, 16, 3, {1000, 50000, 20000}, {40000, 30000, 60000}}));
 
 TEST(ThresholdBounds, InclusiveAndEmptyRange) {
     ZorvImage src(4, 1, ZORV_8UC1), dst;
@@ -81,6 +110,21 @@
     // written.
     ASSERT_EQ(ZORV_SUCCESS, zorv::dataExchange::threshold(src, dst, ZorvScalar(150.0), ZorvScalar(120.0), stream));
     EXPECT_EQ((std::vector<Zorv8u>{0, 0, 0, 0}), zorvtest::get<Zorv8u>(dst));
+}
+
+TEST(ThresholdBounds, InclusiveAt16Bits) {
+    // 32768 lies inside the range but is negative when read as a signed sample, so a signed
+    // comparison would show as well as a strict one.
+    const std::vector<Zorv16u> row{0, 29999, 30000, 32768, 50000, 50001, 65535};
+    const int w = static_cast<int>(row.size()), rowBytes = w * 2;
+    ZorvImage src(w, 1, ZORV_16UC1), dst;
+    ASSERT_EQ(ZORV_SUCCESS, src.upload(row.data(), rowBytes));
+    ZorvStream stream;
+    ASSERT_EQ(ZORV_SUCCESS, zorv::dataExchange::threshold(src, dst, ZorvScalar(30000.0), ZorvScalar(50000.0), stream));
+    std::vector<Zorv16u> out(row.size());
+    ASSERT_EQ(ZORV_SUCCESS, dst.download(out.data(), rowBytes));
+    // A hit is the 16-bit maximum, not 255.
+    EXPECT_EQ((std::vector<Zorv16u>{0, 0, 65535, 65535, 65535, 0, 0}), out);
 }
 
 TEST(ThresholdRefusals, Checks) {
